SetupDiGetClassDevs accepts an enumerator name but ignores it. A caller that passes "USB" to list the USB serial ports gets the built-in ports as well and has to sort them out by reading properties.

Make the enumerator narrow the list. "USB", in any ASCII case, should enumerate only the ports of USB devices, and any other name should give a list with no items. A null or empty name should keep enumerating every port. A port's DevInst must not depend on whether the list was narrowed. Narrowing must not affect which devices receive COM numbers.

SetupDiGetClassDevs leaves its LPCSTR parameter unnamed, so nothing in the function can look at it. When the class is the COM port class and DIGCF_DEVICEINTERFACE is set, it stores whatever ScanSysfsPorts returns and registers the list. A caller that passes "USB" therefore gets the same list as one that passes null, with no error to tell it that the name had no effect.

Take a scan that returns ttyS0 and then ttyUSB0. With "USB" as the enumerator, the present code stores both ports. SetupDiEnumDeviceInterfaces at index 0 passes the check `index >= list->ports.size()`, because 0 is less than 2, and writes 0 to Reserved. That position is ttyS0, a built-in port the caller did not ask for. Index 1 then gives ttyUSB0, and index 2 gives ERROR_NO_MORE_ITEMS.

The information needed to narrow the list is already in each SysfsPort. Its location begins with "USB" for a port of a USB device, and that is the text callers get through SPDRP_LOCATION_INFORMATION. Testing that prefix means the enumerator and the property cannot disagree about a port. Looking at names such as ttyUSB0 would be weaker, because a ttyACM port belongs to a USB device too and its name does not say so.

The obvious way is to erase the ports that do not match from `ports` after the scan. It is short, but it moves the remaining ports to new positions, and the detail call also writes the position to DevInst. In the example, ttyUSB0 would have DevInst 1 in a full list and DevInst 0 in a narrowed one. DevInst is meant to identify a device, so a caller that compares two lists would take one port for two different devices.

I therefore keep the whole scan in `ports` and add a second vector, `enumerated`, with the positions that the enumerator selects. Only enumeration has to translate: it checks the index against `enumerated.size()` and writes `enumerated[index]` to Reserved. The detail call still copies Reserved to DevInst and to the device record, so its statements need no change. The property call probably needs none either, since it reads the position from that record.

With the new lines, the same scan and "USB" give `enumerated` the single value 1. Index 0 writes 1 to Reserved, so the detail call delivers ttyUSB0 with DevInst 1, exactly as a full list does. Index 1 is no longer below the size of `enumerated`, so it ends the enumeration with ERROR_NO_MORE_ITEMS. With null, `enumerated` holds 0 and 1, and each index maps to itself, which is what callers get today.

The scan itself must not depend on the enumerator. ScanSysfsPorts also assigns a COM number to a device it sees for the first time. Skipping the scan for a name that matches nothing would save a little work, but such a call would then stop numbering new devices. So the scan runs whenever it runs today, and the selection comes after it.

A name other than "USB" needs a defined result. Failing with INVALID_HANDLE_VALUE is conceivable, but a request for another class already produces a valid, empty list here, and an unmatched enumerator is the same kind of request. An empty enumeration is also what a caller's loop handles without extra code. For "PCI" the list is thus valid and its first enumeration gives ERROR_NO_MORE_ITEMS. I do not try to recognise PCI or ACPI ports, because SysfsPort has no field that identifies them.

Enumerator names are identifiers that callers may write as "usb" or "USB", so the comparison ignores ASCII case. I fold the letters by hand instead of calling tolower, because tolower depends on the process locale and this comparison should not. The comparison covers the full length of both names, so "USBSTOR" does not match "USB". The prefix test applies to the port's location alone.

Null and the empty string both mean that no narrowing is wanted. Null has to keep its meaning, since the setup program's port listing and the existing tests pass it. An empty string gets every port today, and I see no benefit in turning it into a request that matches nothing. Converting null to an empty string_view at the top of the function lets the helper treat both in one test.

Some comments need care. The introduction at the top speaks of a port's position without saying in what, and it must now say that this is the position in the scan. The comment beside Reserved should warn that the position and `index` differ in a narrowed list, and it should keep the existing warning about using a position with another list. A short remark at DevInst explains why the position in the scan is the right value there, so that nobody later simplifies the two vectors into one.

A test should build a sysfs tree with one built-in port and one USB port, where the built-in port sorts first, because only that order separates the position from the index. It should check that "USB" and "usb" each enumerate exactly the USB port, and that its DevInst equals the one from a full list. It should also check that "PCI" gives a valid list whose first enumeration fails with ERROR_NO_MORE_ITEMS, and that null and an empty name both enumerate the two ports. A last check could ask for "PCI" first on a fresh port table and confirm that both ports have their numbers afterwards.

@@ -1,16 +1,20 @@
 /*
  * Serves a snapshot of the serial ports through opaque handles. SetupDiGetClassDevs scans once and
  * keeps the result behind a handle; the other calls read that stored list, so a port plugged in
- * later shows up only in a new one. A port's position travels in the Reserved fields: enumeration
- * writes it to the interface record, the detail call copies it to the device record, and the
- * property call reads it there. Callers therefore enumerate, fetch the detail with a device
- * record, read properties, and destroy the list last.
+ * later shows up only in a new one. An enumerator name narrows what is enumerated, not what is
+ * stored: the list keeps the whole scan, and beside it the positions of the ports that the name
+ * selects. A port's position in the scan travels in the Reserved fields: enumeration writes it to
+ * the interface record, the detail call copies it to the device record, and the property call
+ * reads it there. Callers therefore enumerate, fetch the detail with a device record, read
+ * properties, and destroy the list last.
  */
 #include "platform/serial/setup_api.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/base/handle_table.h"
@@ -21,7 +25,10 @@
 
 class DeviceList : public dvr::HandleObject {
  public:
+  // The whole scan, whatever enumerator the caller named.
   std::vector<dvr::serial::SysfsPort> ports;
+  // Positions in `ports` that enumeration delivers, in ascending order.
+  std::vector<std::size_t> enumerated;
 };
 
 BOOL Fail(DWORD error) {
@@ -33,6 +40,24 @@
   return guid && std::memcmp(guid, &GUID_DEVINTERFACE_COMPORT, sizeof(GUID)) == 0;
 }
 
+// The one enumerator that can be told from a port's sysfs data. The location of a USB device's
+// port begins with the same text.
+constexpr std::string_view kUsbEnumerator = "USB";
+
+// Ignores ASCII case only, so the result does not depend on the locale.
+bool SameEnumerator(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// An empty enumerator selects every port, "USB" the ports of USB devices, and any other name
+// none.
+bool IsSelected(const dvr::serial::SysfsPort& port, std::string_view enumerator) {
+  if (enumerator.empty()) return true;
+  return SameEnumerator(enumerator, kUsbEnumerator) && port.location.starts_with(kUsbEnumerator);
+}
+
 // Callers return FALSE on null without setting an error, so the last error is what the lookup
 // left. The shared pointer keeps the list alive until the call ends, even if its handle is
 // released meanwhile.
@@ -40,10 +65,16 @@
 
 }  // namespace
 
-HDEVINFO SetupDiGetClassDevs(const GUID* classGuid, LPCSTR, HWND, DWORD flags) {
+HDEVINFO SetupDiGetClassDevs(const GUID* classGuid, LPCSTR enumerator, HWND, DWORD flags) {
+  const std::string_view wanted = enumerator ? std::string_view(enumerator) : std::string_view();
   auto list = std::make_shared<DeviceList>();
   if (IsComPortClass(classGuid) && (flags & DIGCF_DEVICEINTERFACE)) {
+    // Scanned even when the enumerator selects nothing: the scan also gives new devices their COM
+    // numbers, and that must not depend on which ports a caller asks for.
     list->ports = dvr::serial::ScanSysfsPorts();
+    for (std::size_t position = 0; position < list->ports.size(); ++position) {
+      if (IsSelected(list->ports[position], wanted)) list->enumerated.push_back(position);
+    }
   }
   HDEVINFO handle = dvr::RegisterHandle(std::move(list));
   SetLastError(ERROR_SUCCESS);
@@ -57,14 +88,15 @@
   if (!interfaceClass || !data || data->cbSize != sizeof(SP_DEVICE_INTERFACE_DATA)) {
     return Fail(ERROR_INVALID_PARAMETER);
   }
-  if (!IsComPortClass(interfaceClass) || index >= list->ports.size()) {
+  if (!IsComPortClass(interfaceClass) || index >= list->enumerated.size()) {
     return Fail(ERROR_NO_MORE_ITEMS);
   }
   data->InterfaceClassGuid = *interfaceClass;
   data->Flags = 0x1;  // SPINT_ACTIVE
-  // The position means something only together with this list; in another list it would select
+  // The position in the scan, which differs from `index` when the enumerator left out an earlier
+  // port. It means something only together with this list; in another list it would select
   // whichever port stands there.
-  data->Reserved = index;
+  data->Reserved = list->enumerated[index];
   return TRUE;
 }
 
@@ -85,6 +117,8 @@
   if (deviceInfo) {
     if (deviceInfo->cbSize != sizeof(SP_DEVINFO_DATA)) return Fail(ERROR_INVALID_USER_BUFFER);
     deviceInfo->ClassGuid = GUID_DEVINTERFACE_COMPORT;
+    // Counted in the whole scan, so a port has the same DevInst in a narrowed list as in a full
+    // list of the same ports.
     deviceInfo->DevInst = static_cast<DWORD>(data->Reserved);
     deviceInfo->Reserved = data->Reserved;
   }
